The three blocking Bluetooth questions (default adapter, device lookup, device properties) handle the same situations differently. The adapter question still goes on the bus when its time budget is used up. A device lookup that times out or is refused is logged at debug level as "no device". A device removed before its properties are read causes a warning.

Make the three questions behave alike. A spent budget means no call, a missing BlueZ is reported once whichever question finds it, an absent device is debug output, and other failures of the device questions are warnings. Returned values and existing message texts stay.

The three functions defaultAdapterPath, findDevicePath and deviceProperties each spell out the same sequence by hand: check the pause, build a proxy, set its timeout from the deadline, wait for the reply and pass a failure to pause().noteFailure. Because the sequence is written three times, the copies have drifted apart. The differences are not deliberate consequences of what is being asked, and some of them give a wrong picture of what BlueZ is doing.

The first difference is the budget. findDevicePath and deviceProperties return at once when deadline.hasExpired() is true, but defaultAdapterPath only asks pause().skips("DefaultAdapter"). With a spent deadline it still builds the manager proxy and calls with the minimum timeout of 1 ms. A healthy BlueZ can easily miss that, and the failure then goes to noteFailure together with a deadline that has run out. ServicePause starts its pause when a call runs out of the deadline's time, so this probably marks a working service as hung and silences the questions that follow.

The second difference is what a failure is taken to mean. findDevicePath logs every error as "Bluetooth: no device %s: %s" at debug level. That is right when the adapter does not know the address, but the same words cover a call that got no reply or was denied. Someone who looks into a failed handover sees nothing by default, and with debug output on is told that the device does not exist.

deviceProperties has the opposite problem. It warns about every failure, including the ordinary case in which the device is removed after FindDevice has returned its path. It also warns each time BlueZ itself has left the bus, whereas defaultAdapterPath reports that condition once, under the key "nobluez".

I could patch each function separately: a hasExpired() check in one, a few branches in the others. That would leave three copies of the call sequence, which is how they came to differ. I prefer one function template, ask, that owns everything the questions have in common: the budget check, the pause, the timeout, the wait, noteFailure and the report of a missing service. Each caller keeps only what is particular to its question, namely its guards on empty input, its call and its reading of the remaining errors.

The template takes the proxy type and the answer type explicitly, and the call itself as a lambda, because the generated proxies have differently named methods and FindDevice needs an argument. It returns a small Outcome with an optional answer and an error. An empty answer value would not be enough for deviceProperties, which has to tell a failed question from a successful one with an empty map: the successful one still gets its "Path" entry.

There are two reasons for having no answer, and the callers must be able to distinguish them. If the question was not asked, or if nobody owns the BlueZ name, there is nothing more to say, and Outcome::error stays invalid. Otherwise it carries the D-Bus error for the caller to sort. Both device functions therefore test error.isValid() before they warn, so a paused BlueZ produces no warning with an empty error name.

For the device questions I need to recognise absence. BlueZ 4 answers org.bluez.Error.DoesNotExist for an unknown device, and the bus errors covered by isMissingInterface say that the object is no longer there. The helper isAbsent combines the two. I keep org.bluez.Error.NoSuchAdapter out of it, because that name belongs to the adapter question, which goes on comparing it separately. An invalid error has no name and no matching type, so isAbsent is false for it.

Take a lookup of 00:11:22:33:44:55 on a BlueZ that hangs. Today the debug log reads "Bluetooth: no device 00:11:22:33:44:55: org.freedesktop.DBus.Error.NoReply", and nothing appears at warning level. With the shared path, noteFailure is still told, and the warning reads "Bluetooth: device 00:11:22:33:44:55 cannot be looked up: org.freedesktop.DBus.Error.NoReply". If the error is org.bluez.Error.DoesNotExist instead, the present debug line stays as it is. The function returns an empty string in each of these cases, before and after.

Now take defaultAdapterPath with a QDeadlineTimer that has already expired. At present it sends DefaultAdapter with a timeout of 1 ms, and most likely logs the general "DefaultAdapter failed" warning. In the new form ask returns before it touches the bus, the error is invalid, and the result is the empty path without a warning or a noteFailure call. Callers already treat an empty path as no adapter, since findDevicePath returns at once for an empty adapterPath. One caller passes a freshly started deadline, so nothing changes for it.

The order inside ask matters. The expiry check comes before pause().skips, as it already does in the two device functions. noteFailure is called before the error is sorted, so a failure reaches the pause even if it turns out to be ServiceUnknown. The "nobluez" report moves into ask with the same key and text, which means that whichever question meets the missing service first reports it and the others stay silent. The "bluez5" report stays with the adapter question, because its text is about org.bluez.Manager.

The signatures stay as callers use them, and so do the values they get: path strings, or the converted property map with "Path" inserted last. What a caller can notice is confined to the call that is no longer made on a spent budget and to the log. The only new include is the standard optional header, which suits code that already relies on C++17 inline variables in its header.

Tests should pin down both sides against a fake service on a private bus. An expired deadline should give an empty adapter path with no DefaultAdapter call received and no pause afterwards. A FindDevice that answers DoesNotExist should give no warning, while one that answers AccessDenied should give exactly one. A GetProperties call on an object that has gone should return an empty map without a warning, any other error should keep the "cannot be read" warning, and a successful empty reply should still contain "Path". The once-only report of a missing service lasts for the life of the process, so a test of it has to run in a process where nothing has reported it yet.

@@ -16,11 +16,15 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Compared by name below, so that a BlueZ without an adapter is logged at debug level rather than
 // as a warning.
 const QString errorNoSuchAdapter = QStringLiteral("org.bluez.Error.NoSuchAdapter");
+// The answer to a question about a device that BlueZ does not know.
+const QString errorDoesNotExist = QStringLiteral("org.bluez.Error.DoesNotExist");
 
 // One line per kind of trouble for the life of the process: the adapter is asked for often.
 void reportOnce(const QString& key, const char* text, const QString& detail)
@@ -34,6 +38,13 @@
         return;
     reported.insert(key);
     qCWarning(lcBluez, "%s (%s)", text, qUtf8Printable(detail));
+}
+
+// Whether a failed question about a device says that the device is not there, as opposed to a failure
+// of the call. False for an invalid error.
+bool isAbsent(const QDBusError& error)
+{
+    return error.name() == errorDoesNotExist || Bluez::isMissingInterface(error);
 }
 
 // Unwraps D-Bus wrappers recursively. A QDBusVariant holding an object path becomes the path
@@ -62,6 +73,43 @@
     return value;
 }
 
+// What became of a blocking question. Without an answer, error is valid only if the caller still has
+// to sort it: not when the question was not asked, and not when there is no BlueZ on the bus.
+template<typename Answer> struct Outcome {
+    std::optional<Answer> answer;
+    QDBusError error;
+};
+
+// Asks BlueZ one blocking question in the time left by deadline. call makes the call on the proxy of
+// the object at path that it is given.
+template<typename Proxy, typename Answer, typename Call>
+Outcome<Answer> ask(const char* question, const QDBusConnection& bus, const QString& path,
+                    const QDeadlineTimer& deadline, Call call)
+{
+    Outcome<Answer> outcome;
+    // A call without time for its answer would make a healthy BlueZ look hung, so it is not made.
+    if (deadline.hasExpired() || Bluez::pause().skips(question))
+        return outcome;
+    Proxy proxy(Bluez::service, path, bus);
+    // The remaining budget, so a call late in a question gets only what is left.
+    proxy.setTimeout(BusDeadline::timeoutMs(deadline));
+    QDBusPendingReply<Answer> reply = call(proxy);
+    reply.waitForFinished();
+    if (!reply.isError()) {
+        outcome.answer = reply.value();
+        return outcome;
+    }
+
+    const QDBusError error = reply.error();
+    // Every failure is passed to the pause before it is sorted by kind.
+    Bluez::pause().noteFailure(question, error, deadline);
+    if (error.type() == QDBusError::ServiceUnknown)
+        reportOnce(QStringLiteral("nobluez"), "Bluetooth: no BlueZ on the system bus", error.name());
+    else
+        outcome.error = error;
+    return outcome;
+}
+
 } // namespace
 
 namespace Bluez {
@@ -98,29 +146,23 @@
 
 QString defaultAdapterPath(const QDBusConnection& bus, const QDeadlineTimer& deadline)
 {
-    // While paused, nothing goes on the bus and the empty path stands for no adapter.
-    if (pause().skips("DefaultAdapter"))
+    const auto adapter = ask<BluezManagerProxy, QDBusObjectPath>(
+        "DefaultAdapter", bus, managerPath, deadline,
+        [](BluezManagerProxy& manager) { return manager.DefaultAdapter(); });
+    if (adapter.answer)
+        return adapter.answer->path();
+    // Not asked, or no BlueZ: the empty path stands for no adapter.
+    if (!adapter.error.isValid())
         return QString();
-    BluezManagerProxy manager(service, managerPath, bus);
-    // The remaining budget, at least 1 ms, so a call late in a question gets only what is left.
-    manager.setTimeout(BusDeadline::timeoutMs(deadline));
-    QDBusPendingReply<QDBusObjectPath> adapter = manager.DefaultAdapter();
-    adapter.waitForFinished();
-    if (!adapter.isError())
-        return adapter.value().path();
-
-    const QDBusError error = adapter.error();
-    // Every failure is passed to the pause before it is sorted by kind.
-    pause().noteFailure("DefaultAdapter", error, deadline);
-    // A missing interface and a missing service are warned about once each, under their keys. A
-    // missing adapter is logged at debug level every time. Anything else is a warning every time.
+
+    const QDBusError error = adapter.error;
+    // A missing interface is warned about once, under its key. A missing adapter is logged at debug
+    // level every time. Anything else is a warning every time.
     if (isMissingInterface(error)) {
         reportOnce(QStringLiteral("bluez5"),
                    "Bluetooth: BlueZ does not offer org.bluez.Manager; Bluetooth handover needs the BlueZ 4 "
                    "interface",
                    error.name());
-    } else if (error.type() == QDBusError::ServiceUnknown) {
-        reportOnce(QStringLiteral("nobluez"), "Bluetooth: no BlueZ on the system bus", error.name());
     } else if (error.name() == errorNoSuchAdapter) {
         qCDebug(lcBluez, "Bluetooth: BlueZ has no adapter");
     } else {
@@ -133,39 +175,45 @@
 QString findDevicePath(const QDBusConnection& bus, const QString& adapterPath, const QString& address,
                        const QDeadlineTimer& deadline)
 {
-    // Empty inputs or an expired budget return at once, without a bus call.
-    if (adapterPath.isEmpty() || address.isEmpty() || deadline.hasExpired() || pause().skips("FindDevice"))
+    // Empty inputs return at once, without a bus call.
+    if (adapterPath.isEmpty() || address.isEmpty())
         return QString();
-    BluezAdapterProxy adapter(service, adapterPath, bus);
-    adapter.setTimeout(BusDeadline::timeoutMs(deadline));
-    QDBusPendingReply<QDBusObjectPath> device = adapter.FindDevice(address);
-    device.waitForFinished();
-    if (device.isError()) {
-        // Logged at debug level only, unlike a failed property read below.
-        qCDebug(lcBluez, "Bluetooth: no device %s: %s", qUtf8Printable(address), qUtf8Printable(device.error().name()));
-        pause().noteFailure("FindDevice", device.error(), deadline);
-        return QString();
-    }
-    return device.value().path();
+    const auto device = ask<BluezAdapterProxy, QDBusObjectPath>(
+        "FindDevice", bus, adapterPath, deadline,
+        [&address](BluezAdapterProxy& adapter) { return adapter.FindDevice(address); });
+    if (device.answer)
+        return device.answer->path();
+    // An unknown device is an ordinary answer; a failed call says nothing about the device.
+    if (isAbsent(device.error)) {
+        qCDebug(lcBluez, "Bluetooth: no device %s: %s", qUtf8Printable(address), qUtf8Printable(device.error.name()));
+    } else if (device.error.isValid()) {
+        qCWarning(lcBluez, "Bluetooth: device %s cannot be looked up: %s", qUtf8Printable(address),
+                  qUtf8Printable(device.error.name()));
+    }
+    return QString();
 }
 
 QMap<QString, QVariant> deviceProperties(const QDBusConnection& bus, const QString& path,
                                          const QDeadlineTimer& deadline)
 {
-    if (path.isEmpty() || deadline.hasExpired() || pause().skips("Device.GetProperties"))
+    if (path.isEmpty())
         return {};
-    BluezDeviceProxy device(service, path, bus);
-    device.setTimeout(BusDeadline::timeoutMs(deadline));
-    QDBusPendingReply<QVariantMap> properties = device.GetProperties();
-    properties.waitForFinished();
-    if (properties.isError()) {
-        qCWarning(lcBluez, "Bluetooth: properties of %s cannot be read: %s", qUtf8Printable(path),
-                  qUtf8Printable(properties.error().name()));
-        pause().noteFailure("Device.GetProperties", properties.error(), deadline);
+    const auto properties = ask<BluezDeviceProxy, QVariantMap>(
+        "Device.GetProperties", bus, path, deadline,
+        [](BluezDeviceProxy& device) { return device.GetProperties(); });
+    if (!properties.answer) {
+        // The device may have been removed since its path was found.
+        if (isAbsent(properties.error)) {
+            qCDebug(lcBluez, "Bluetooth: device %s is gone: %s", qUtf8Printable(path),
+                    qUtf8Printable(properties.error.name()));
+        } else if (properties.error.isValid()) {
+            qCWarning(lcBluez, "Bluetooth: properties of %s cannot be read: %s", qUtf8Printable(path),
+                      qUtf8Printable(properties.error.name()));
+        }
         return {};
     }
     // "Path" is inserted after the conversion, so it overrides any "Path" BlueZ itself sent.
-    QMap<QString, QVariant> plain = plainProperties(properties.value());
+    QMap<QString, QVariant> plain = plainProperties(*properties.answer);
     plain.insert(QStringLiteral("Path"), path);
     return plain;
 }
